When a case in the font corpus tests fails, the report gives too little to find the input behind it. Random input and damaged tables are named by a round number. A shortfall of loaded fonts gives only the count, without the reasons the others were refused. A font file that cannot be read is reported without its path. Make these failures describe the input: its size and first bytes, its table directory, which bytes were changed and in which table, and how the changed fonts ended. The bytes tested and the checks must stay the same.

Two of the three corpus tests build their inputs from seeded generators, so a failure there can be reproduced, but only by running the same rounds in the same order. What a failure prints today is little more than the round. `RandomBytesAreNotAFont` prints "round " and a number, the damaged table case passes "random tables " and a number to `loadDamaged`, and the changed font case passes "changed bytes " and a number. Whoever reads that in a build log knows that something went wrong, but not what the loader was given.

The weakest report is the last one. `EXPECT_GT(loaded, 10)` fails with the value of `loaded` and nothing else. If it were 4, the reader could not tell whether 56 fonts were refused for one common reason or for many different ones. The string that `loadDamaged` returns is tested with `empty()` and then dropped, although it holds exactly that information. I want to keep those strings and count them in a map, then print the map with the failing comparison.

For the changed fonts, an offset alone is hard to interpret, because what matters is the table it falls in. The comment above the final check already argues in those terms: most changes hit glyph data, which loads. So I look the offset up in the directory of the untouched font. The lookup has to use `original`, not the modified copy, because a change may land in the directory itself and then the copy would name the wrong table.

`tableAt` treats a table as the bytes from its offset up to, but not including, offset plus length. For a table at offset 1000 with length 200, byte 1199 belongs to it and byte 1200 does not. A byte in the file header, in the directory or in the padding between tables belongs to none, and it is reported as "no table". Comparing `at - offset` with the length, after checking that `at >= offset`, avoids adding two values read from the file.

The order in which the generator is called needs care. The present statement assigns `static_cast<unsigned char>(random())` to `bytes[random() % bytes.size()]`. Since C++17, which the library's headers already require, the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. Once these become two named variables, `value` has to come before `at`. The other order would test different fonts under the same seed, and the threshold of 10 would then be applied to a different set. I leave a comment there, because the order looks arbitrary otherwise.

For the random tables, I read the directory back from the finished bytes instead of collecting text while the entries are written. That keeps the construction loop as it is, and it reports what the loader really receives. `bigEndian32` from the font test helpers already reads such fields. With `cmap` at offset 140 and length 25, the description of round 7 on a 2000 byte input begins "random tables 7, 2000 bytes: cmap@140+25", where today it is just "random tables 7". `listTables` trusts the table count in the header, which is safe here because the test writes a count of 8 and sizes the vector to hold at least those entries.

For purely random input there is no directory worth printing. The size and the first four bytes are the useful part, since a format is normally recognised by its opening bytes. The vector can be a single byte long, so the loop is bounded by `bytes.size()` as well as by 4. A one byte input holding 7 in round 12 then reads "random 12, 1 bytes: 7", where the present message says "round 12". I print the bytes in decimal, which `std::to_string` gives directly; a hexadecimal formatter would be one more helper for little gain.

The font files themselves are the other blind spot. `readFile` returns an empty vector when the file cannot be opened, so a missing font shows up as a size of 0 or as `original.empty()` being true. The first test adds only the bare file name and the last one adds nothing. Printing `fontPath(name)` and `sansPath()` shows the folder that the build configured, which is the likely culprit. The comparison of `end` with the file size also gets the font's name, since it runs once for each of three fonts.

I considered printing each description as the test runs, which would also help with a crash. That would put hundreds of lines into every passing run, so I keep the text inside the failure messages. Building the strings is cheap next to loading and laying out a font. The second argument of `loadDamaged` presumably goes into its own failure message, so the longer descriptions should appear there without touching that function; its use of the argument still has to be checked.

No new test is needed, because the existing checks exercise the new code on every run: the descriptions are built whether or not a check fails. Only `listOutcomes` runs solely on failure, because gtest evaluates the streamed message only then. An empty key in the map stands for a font that loaded, and it is printed as "loaded". With 45 such fonts and 15 truncated ones, the message would list "45 x loaded" and a line of 15 for the other reason. The seeds, the round counts, the expected texts and the threshold all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -56,6 +57,41 @@
     return {};
 }
 
+// The directory of a TrueType file for a failure message: " tag@offset+length" for each table.
+std::string listTables(const std::vector<unsigned char>& bytes)
+{
+    const unsigned int tables = (unsigned(bytes[4]) << 8) | bytes[5];
+    std::string text;
+    for (std::size_t entry = 12; entry < 12 + tables * 16; entry += 16)
+        text += " " + std::string(bytes.begin() + entry, bytes.begin() + entry + 4) + "@" +
+                std::to_string(bigEndian32(bytes, entry + 8)) + "+" +
+                std::to_string(bigEndian32(bytes, entry + 12));
+    return text;
+}
+
+// The tag of the table of an undamaged TrueType file that holds the byte at `at`.
+std::string tableAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const unsigned int tables = (unsigned(bytes[4]) << 8) | bytes[5];
+    for (std::size_t entry = 12; entry < 12 + tables * 16; entry += 16)
+    {
+        const std::size_t offset = bigEndian32(bytes, entry + 8);
+        if (at >= offset && at - offset < bigEndian32(bytes, entry + 12))
+            return std::string(bytes.begin() + entry, bytes.begin() + entry + 4);
+    }
+    return "no table";
+}
+
+// How many fonts ended with each reason, one reason a line; the empty one means loaded.
+std::string listOutcomes(const std::map<std::string, int>& outcomes)
+{
+    std::string text = "outcomes:";
+    for (const auto& outcome : outcomes)
+        text += "\n  " + std::to_string(outcome.second) + " x " +
+                (outcome.first.empty() ? "loaded" : outcome.first);
+    return text;
+}
+
 } // namespace
 
 TEST(FontCorpus, TruncatedCopiesFailAsTruncated)
@@ -63,10 +99,10 @@
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf"})
     {
         const std::vector<unsigned char> bytes = readFile(fontPath(name));
-        ASSERT_GT(bytes.size(), 10000u) << name;
+        ASSERT_GT(bytes.size(), 10000u) << fontPath(name);
         // Every length of the header and directory, then lengths spread over the whole file.
         const std::size_t end = tablesEnd(bytes);
-        ASSERT_LE(end, bytes.size());
+        ASSERT_LE(end, bytes.size()) << fontPath(name);
         std::set<std::size_t> lengths;
         for (std::size_t length = 1; length < 400; ++length)
             lengths.insert(length);
@@ -96,8 +132,12 @@
         std::vector<unsigned char> bytes(1 + random() % 5000);
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random());
-        const std::string reason = loadDamaged(bytes, "random " + std::to_string(round));
-        EXPECT_EQ(reason, "not a font file") << "round " << round;
+        std::string what = "random " + std::to_string(round) + ", " +
+                           std::to_string(bytes.size()) + " bytes:";
+        for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+            what += " " + std::to_string(bytes[i]);
+        const std::string reason = loadDamaged(bytes, what);
+        EXPECT_EQ(reason, "not a font file") << what;
     }
 }
 
@@ -126,20 +166,32 @@
                 entry[12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
             }
         }
-        loadDamaged(bytes, "random tables " + std::to_string(round));
+        loadDamaged(bytes, "random tables " + std::to_string(round) + ", " +
+                               std::to_string(bytes.size()) + " bytes:" + listTables(bytes));
     }
 
     int loaded = 0;
     const std::vector<unsigned char> original = readFile(sansPath());
-    ASSERT_FALSE(original.empty());
+    ASSERT_FALSE(original.empty()) << sansPath();
+    std::map<std::string, int> outcomes;
     for (int round = 0; round < 60; ++round)
     {
         std::vector<unsigned char> bytes = original;
         const int changes = 1 + round % 40;
+        std::string what = "changed bytes " + std::to_string(round) + ":";
         for (int i = 0; i < changes; ++i)
-            bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
-        loaded += loadDamaged(bytes, "changed bytes " + std::to_string(round)).empty();
+        {
+            // The value is drawn before the place: the other order would test other fonts.
+            const unsigned char value = static_cast<unsigned char>(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            what += " " + tableAt(original, at) + "@" + std::to_string(at) + "=" +
+                    std::to_string(value);
+        }
+        const std::string reason = loadDamaged(bytes, what);
+        loaded += reason.empty();
+        ++outcomes[reason];
     }
     // Most changes hit glyph data, which loads: the layout above ran on those.
-    EXPECT_GT(loaded, 10);
+    EXPECT_GT(loaded, 10) << listOutcomes(outcomes);
 }
